The swarm merge tests can disturb each other when two test processes run at the same time. Each test's working folder is private to its process, but the project folder that the real program runs on has the same path in every process, so one process can empty or delete it while another still needs it. Make that folder private to its process too, and have a test confirm it.

`SetUp` builds `dir_` from `boardcore-swarm-merge-` and the result of `getpid()`, and its comment says why: test processes that run at the same time must stay out of each other's folders. `ReadsWhatTheProgramWrites` breaks that rule for its second folder. It constructs `bc::test::ProjectDir` with the constant name `boardcore-swarm-merge-project`, and `ProjectDir` places that name directly under the temporary folder, so every process gets the same path.

The collision is destructive, because `ProjectDir` calls `remove_all` on its folder in both the constructor and the destructor. Take processes 4100 and 4200 with `/tmp` as the temporary folder. Today their working folders are `/tmp/boardcore-swarm-merge-4100` and `/tmp/boardcore-swarm-merge-4200`, but both use `/tmp/boardcore-swarm-merge-project`. If 4200 reaches its constructor after 4100 has written `main.lua`, that script is gone until 4200 writes its own. If 4200 finishes first, its destructor deletes the project that 4100 may still be running. The result is probably an intermittent failure that looks like a fault in the program or the merge tool. With the process id in the name, the two projects become `/tmp/boardcore-swarm-merge-project-4100` and `/tmp/boardcore-swarm-merge-project-4200`, and neither process touches the other's.

I put the naming rule into one small function, `ProcessFolder`, and use it for both folders. Appending `getpid()` only at the second place would also work, but the rule and its explanation would then exist twice, and the missing copy is exactly what caused this problem. Changing `ProjectDir` itself would reach every other test that uses it, which is more than this problem needs. For the working folder the resulting path is the same as before: process 4100 still gets `boardcore-swarm-merge-4100`. One cost is that a process killed before its destructor runs leaves behind a project folder that a later run will usually not clean up. The working folder already has that property, so I accept it here as well.

The new test should pin down the behaviour and not the spelling of the name. It creates the project, writes `main.lua`, and then lets a second process create and destroy a project under the same base name. Afterwards `main.lua` must still exist in the first process's folder. With the constant name the second process would delete that file, so the check would fail; with the process id it passes.

For the second process I use `EXPECT_EXIT` instead of calling `fork` by hand. It waits for the child, checks that it exits with 0, and reports an exception thrown in the child as a failure of this test. The inner `ProjectDir` needs its own block, because `_exit` does not run destructors and the deletion is half of what the test has to exercise. `ProcessFolder` must also be called inside the child, since a name computed beforehand would carry the parent's id.

@@ -25,13 +25,16 @@
   nlohmann::json merged;
 };
 
+// The name for a folder of this process under the temporary folder. The process id keeps test
+// processes that run at the same time out of each other's folders.
+std::string ProcessFolder(const std::string& name) { return name + "-" + std::to_string(getpid()); }
+
 // Each test works in a folder made afresh before it and removed after it; Write puts the inputs
 // there and Run merges them.
 class SwarmMergeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    dir_ = fs::temp_directory_path() / ("boardcore-swarm-merge-" + std::to_string(getpid()));
+    dir_ = fs::temp_directory_path() / ProcessFolder("boardcore-swarm-merge");
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -148,10 +151,26 @@
   EXPECT_TRUE(m2.merged["failures"].is_array());
 }
 
+// ProjectDir empties its folder when made and removes it after, so a second test process that does
+// both must not reach the project of this one.
+TEST_F(SwarmMergeTest, AnotherProcessLeavesTheProjectAlone) {
+  bc::test::ProjectDir p(ProcessFolder("boardcore-swarm-merge-project"));
+  p.Main("-- kept");
+  // The name is made inside the child, so that it carries the child's process id. The inner block
+  // runs the destructor, which _exit would skip.
+  EXPECT_EXIT(
+      {
+        { bc::test::ProjectDir other(ProcessFolder("boardcore-swarm-merge-project")); }
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::exists(fs::path(p.Dir()) / "Assets/Lua/main.lua"));
+}
+
 // Checks the tool against a report from the real program, so the handwritten one in Report cannot
 // drift from it unnoticed.
 TEST_F(SwarmMergeTest, ReadsWhatTheProgramWrites) {
-  bc::test::ProjectDir p("boardcore-swarm-merge-project");
+  bc::test::ProjectDir p(ProcessFolder("boardcore-swarm-merge-project"));
   // Client 1 quits with 4 and the others with 0, so three clients give one failure and two normal
   // ends.
   p.Main("Engine.Application.Quit(Engine.Application.clientNumber == 1 and 4 or 0)");
